Vectors with large but finite coordinates give wrong answers without any warning. Beyond roughly 1e154 the squares inside a length overflow. `dist3D` then returns infinity, the normalising functions return a zero vector with an infinite length, and `crossVect2D` can call perpendicular lines parallel. `norm3D` fails even earlier and still reports success. Please support such coordinates in these functions, in `distanceBetweenPointAndLine3D` and in the parallel case of `shortestDistanceBetweenTwoVectors3D`, as long as the differences, intersection points and results themselves fit in a double. Results for coordinates that work today must stay exactly the same.

The root of the problem is `length`, which is the square root of `dot(v, v)`. The largest double is about 1.8e308, so a coordinate above about 1.3e154 has a square that no longer fits. The sum becomes infinity, and so does its square root, although the true length is a perfectly ordinary double. `dist3D` simply returns `length(b - a)`, so two points 1e160 apart are reported as infinitely far apart.

In `normalizeInto` the same overflow does more harm. An infinite `len` is not below `kZeroLength`, so the degenerate branch is skipped and the vector is multiplied by `1.0 / len`, which is 0. For (3e160, 4e160, 0) the present code writes the zero vector to `out` and returns infinity. The correct answer is (0.6, 0.8, 0) with length 5e160, up to rounding.

That outcome also defeats the check that callers use. The polygon loading code compares the result of `normalize3D2` with 0.0 to choose a fallback normal, and the surface element code does the same with `normalize3D`. An infinite return value passes such a check, so a zero vector continues as if it were a unit normal.

`norm3D` fails sooner, because it takes the length of a cross product, and a cross product already grows with the product of both lengths. With a = (1e80, 0, 0) and b = (0, 1e80, 0) the cross product is (0, 0, 1e160), its length overflows, and `out` becomes zero while the function returns 0, meaning success. At 1e200 the cross product itself is infinite, and infinity times 0 puts a NaN into `out`.

I solve this with one power of two, 2^-515, called `kOverflowScale`. Multiplying by a power of two only changes the exponent, so it adds no rounding error unless a coordinate is so small that it drops out of the normal range. If a length overflows, its largest coordinate is at least around 2^511. After scaling, that coordinate is around 2^-4 or more and below 2^509, so its square neither overflows nor vanishes. Dividing by the same constant then restores the length.

The scaling is applied only after an overflow has been detected. Using `std::hypot` everywhere would be shorter, but it may round differently from the square root of a dot product, and that could change the last bits of ordinary results. With the detection, every finite length takes the path it takes now. The extra cost there is one `std::isinf` test in the distance and normalising functions. A new `fullLength` helper holds this logic for the functions that need only a length.

`normalizeInto` needs its own branch, because the unit vector must also be computed from the scaled copy; a correct length alone would not be enough if the length itself were too large for a double. The in-place functions pass the same object as `v` and `out`, so the branch computes the scaled copy before it writes `out`. In the example above, the scaled vector has a length of about 4.6e5, its reciprocal is harmless, and the result is (0.6, 0.8, 0) with 5e160.

For `norm3D` I add a second helper, `crossInRange`. It returns the plain cross product when all three components are finite, and otherwise the cross product of the two scaled vectors. The length of that vector is not the true one, but `norm3D` needs only its direction. The same constant works here: an overflow requires a product of two coordinates of at least 2^1023, and scaling both factors takes 1030 off the exponent, which leaves at least 2^-7. With 1e200 in both vectors of the earlier example, `out` becomes (0, 0, 1) and the result stays 0.

The degenerate result deserves care. For (1e200, 1e200, 0) and (2e200, 2e200, 0) the present cross product contains infinity minus infinity, so `out` receives a NaN and the function reports success. With the scaled vectors the two products are equal, the difference is 0, and `norm3D` zeroes `out` and returns 1. In this fallback `kZeroLength` is compared with the scaled cross product. Long vectors that are only nearly parallel can still leave rounding noise above that tolerance, as an absolute tolerance already allows for large finite products.

`crossVect2D` has a different symptom. Take p = (0, 0), q = (5e154, 1), a = (1e155, 0) and b = (0, 1). The denominator is 1e155, but `length(a)` is infinite, so the relative threshold is infinite too and the perpendicular lines are declared parallel, with s = t = 0 and a result of 0. The test concerns only the angle, and scaling `a` or `b` does not change the angle, so it can safely run on scaled copies.

Here I scale each vector by its own factor, because shrinking a short `b` together with a long `a` could make the square of `b` vanish. The factor of `b` cancels between the numerator and `den`, whereas the factors of `a` and of `q - p` must be taken back out of `s`. In the example both factors are the same constant, so s is 0.5 and t is -1, and the function returns 1. When no length overflows, all factors are 1.0, so the multiplications change nothing. The later steps still use the original `a` and `b`, so the intersection point itself has to fit in a double.

In `distanceBetweenPointAndLine3D`, `vect3D` benefits from the change in `normalizeInto`, so only the final perpendicular length needs `fullLength`. For a segment from the origin to (1e155, 0, 0) and the point (5e154, 3e154, 0), the present code gets a zero `dir`, falls into the `along <= 0.0` case and returns infinity. Afterwards it returns 3e154 up to rounding. The parallel branch of `shortestDistanceBetweenTwoVectors3D` has the same kind of final length and gets the same treatment; its other branch uses only a dot product with a unit normal.

Tests should pin the examples above with a relative tolerance, including an in-place `normalize3D` and the exactly parallel `norm3D` case. A comparison of ordinary inputs against the plain formulas would protect the promise that existing results do not move. Infinite coordinates remain outside the request: scaling leaves them infinite, and normalising such a vector still gives NaN in that component. I leave underflow alone as well, since the normalising functions already treat anything below `kZeroLength` as zero.

@@ -6,7 +6,41 @@
 
 namespace velmora::geometry {
 
-double dist3D(const Vec3& a, const Vec3& b) { return length(b - a); }
+namespace {
+
+// length squares the coordinates, so one above about 1e154 makes it infinite although the
+// true length is an ordinary double. Scaling by this power of two brings every overflowing
+// length or cross product back in range: below 2^1024 a coordinate drops below 2^509, and
+// a product of two that was at least 2^1023 stays at least 2^-7.
+constexpr double kOverflowScale = 0x1p-515;
+
+// Length of v, also when its squares overflow; infinite only when the length itself does
+// not fit in a double.
+template <typename V>
+double fullLength(const V& v) {
+  const double len = length(v);
+  if (!std::isinf(len)) return len;
+  return length(v * kOverflowScale) / kOverflowScale;
+}
+
+// Factor that makes length(v) finite: kOverflowScale when the squares of v overflow,
+// else 1.
+template <typename V>
+double scaleFor(const V& v) {
+  return std::isinf(length(v)) ? kOverflowScale : 1.0;
+}
+
+// a x b. When a component overflows, the product of the scaled vectors instead, which has
+// the same direction but not the same length.
+Vec3 crossInRange(const Vec3& a, const Vec3& b) {
+  const Vec3 n = cross(a, b);
+  if (std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) return n;
+  return cross(a * kOverflowScale, b * kOverflowScale);
+}
+
+}  // namespace
+
+double dist3D(const Vec3& a, const Vec3& b) { return fullLength(b - a); }
 
 double normalize2D(Vec2& v) { return normalize2D2(v, v); }
 
@@ -15,13 +49,21 @@
 namespace {
 
 // Unit vector of v in out and v's length; a vector shorter than kZeroLength gives the
-// zero vector and 0.
+// zero vector and 0. Long vectors whose squares overflow are normalised in scaled form.
+// v and out may be the same object.
 template <typename V>
 double normalizeInto(const V& v, V& out) {
   const double len = length(v);
   if (len < kZeroLength) {
     out = {};
     return 0.0;
+  }
+  if (std::isinf(len)) {
+    // 1 / len would be 0 here, so take the reciprocal of the scaled length.
+    const V scaled = v * kOverflowScale;
+    const double scaledLen = length(scaled);
+    out = scaled * (1.0 / scaledLen);
+    return scaledLen / kOverflowScale;
   }
   out = v * (1.0 / len);
   return len;
@@ -38,7 +80,7 @@
 double vect3D(const Vec3& a, const Vec3& b, Vec3& out) { return normalize3D2(b - a, out); }
 
 int norm3D(const Vec3& a, const Vec3& b, Vec3& out) {
-  return normalize3D2(cross(a, b), out) == 0.0 ? 1 : 0;
+  return normalize3D2(crossInRange(a, b), out) == 0.0 ? 1 : 0;
 }
 
 bool isEqual2DPositions(const Vec2& a, const Vec2& b) {
@@ -51,14 +93,22 @@
 }
 
 int crossVect2D(const Vec2& p, const Vec2& q, const Vec2& a, const Vec2& b, double& s, double& t) {
-  const double den = cross(a, b);
-  // Relative test: den = |a||b| sin(angle), so this is a tolerance on the angle.
-  if (std::fabs(den) < kZeroLength * length(a) * length(b) || den == 0.0) {
+  // Each vector gets its own factor, so that a short one is not shrunk with a long one.
+  const double scaleA = scaleFor(a);
+  const Vec2 scaledA = a * scaleA;
+  const Vec2 scaledB = b * scaleFor(b);
+  const double den = cross(scaledA, scaledB);
+  // Relative test: den = |scaledA||scaledB| sin(angle), so this is a tolerance on the
+  // angle, which the scaling leaves alone.
+  if (std::fabs(den) < kZeroLength * length(scaledA) * length(scaledB) || den == 0.0) {
     s = 0.0;
     t = 0.0;
     return 0;
   }
-  s = cross(q - p, b) / den;
+  const Vec2 pq = q - p;
+  const double scalePq = scaleFor(pq);
+  // The factor of b cancels in the quotient; those of a and pq are taken back out.
+  s = cross(pq * scalePq, scaledB) / den * (scaleA / scalePq);
   // Back-substitute through b's larger component, the better-conditioned one.
   const Vec2 hit = p + a * s;
   t = std::fabs(b.x) >= std::fabs(b.y) ? (hit.x - q.x) / b.x : (hit.y - q.y) / b.y;
@@ -73,7 +123,7 @@
   if (along <= 0.0) return dist3D(a, p);
   if (along >= len) return dist3D(b, p);
   // Perpendicular part by Pythagoras would cancel badly for far points; subtract instead.
-  return length((p - a) - dir * along);
+  return fullLength((p - a) - dir * along);
 }
 
 int crossPosWithPlaneVect3D(const Vec3& planePoint, const Vec3& planeNormal, const Vec3& linePoint,
@@ -128,7 +178,7 @@
   Vec3 n;
   if (norm3D(d1, d2, n) != 0) {
     // Parallel: distance from p2 to the first line.
-    return length(w - d1 * dot(w, d1));
+    return fullLength(w - d1 * dot(w, d1));
   }
   return std::fabs(dot(w, n));
 }
